The attach tests stop too early. After a full disable they check that the effects are silent, but they do not enable the triggers again. They follow a single page movement, and they do not turn on the touch triggers before a full enable. Please cover these cases: enabling again after a full disable, a second page movement (with the touch triggers disabled twice in a row), and touch triggers enabled on their own first. Around page movements, the tests should also check which actions hold a handler, because a stale one could leave a trigger silent or doubled later.

The first test ends once everything is off. After the disable, `heard()` gives "0 0 0", `other` is 0 and every action's `handler` is 0. That proves the triggers can be silenced, but not that they can return. If `enableTriggers` refused to attach anything a second time, this test would still pass. A scene that is left and entered again probably depends on exactly that step, so I want the test to carry on from the disabled state instead of stopping there.

The page test has a similar limit. It calls `enableTouchTriggers` twice, expects "1 0 1", and then moves on to a full enable. The state it reaches at "1 0 1" differs from the state before the first movement, because c now has its tap but not its `onLoad`. A second movement therefore starts from a different position than the first, and a reader turns more than one page. Running the movement again from there is a separate case, not a repetition.

`heard()` counts effects, so it shows what runs now but not what the engine believes is attached. `ActionRecord` keeps a `handler` that is documented as set while the trigger is attached, and a later enable probably relies on it to decide what is missing. If c's `onLoad` kept a stale nonzero `handler` after a movement, the effects would still read "1 0 1", and the fault would only appear at the next full enable. I want a failure to point at the moment when the bookkeeping goes wrong.

For that I add `attached()` to the fixture, next to `heard()` and in the same style: a short text with one count for c and one for d. It walks `pActions`, skips records without a handler or without a source, and compares the source's `pId`. I prefer counts to a list of event names, because a list would also pin the order in which the actions text is read, and that is not the subject here. `heard()` already tells which of c's two actions is the live one, so the two texts complement each other.

In the first test I enable again after the final loop and expect `pTouchTriggersEnabled` to be true, `heard()` to give "1 1 1" and `other` to stay 0. The last check matters because `other` counts a listener that does not belong to the triggers. The engine cannot recreate such a listener, so it must stay gone while the triggers' own listeners return. With the present lines an engine that stays silent after a disable passes. With the new lines it would give "0 0 0" where "1 1 1" is expected, and the test would fail.

The movement test enables everything and adds a counting listener for `onLoad` on d. It then goes through two movements in a loop, with `SCOPED_TRACE` naming the one that fails. During each movement I expect `heard()` to be "0 0 1" and `attached()` to be "0 1". After it I expect "1 0 1" and "1 1". Each movement calls `disableTouchTriggers` twice, mirroring the existing double call of `enableTouchTriggers`, since a repeated call should take nothing more away.

The counter on d must end at 4, because the loop calls `heard()` four times and each call dispatches `onLoad` on d once. Every listener of an event's name runs in an object's dispatch, so the trigger's own handler cannot hide the counting one. I deliberately do not put such a listener on c. Whether a page movement clears listeners of other parts from a source with a tap is not something the present checks settle, and I do not want to fix that behaviour by accident.

The last case starts with `enableTouchTriggers` on a scene where nothing has been enabled. c is then in the same condition as in the middle of a movement: no handlers and the flag false. Its tap should therefore attach, while d has no touch action and stays silent. That gives "1 0 0" from `heard()` and "1 0" from `attached()`. A full enable afterwards must add the two `onLoad` actions without a second tap, which gives "1 1 1" and "2 1". A doubled tap would show up as "2 1 1".

I considered folding all of this into the existing page test, but one long sequence would make it hard to tell which starting state broke. Separate tests begin from a fresh fixture, and the existing page test only gains one `attached()` check after its "1 0 1". The existing expectations stay as they are. The opening comment needs to mention the new guarantees, since it summarises what the file pins down. I leave a full disable in the middle of a movement uncovered, because its outcome still has to be checked against the engine.

@@ -1,6 +1,7 @@
 // Attaching and detaching: nothing runs before enableTriggers, enabling twice runs nothing
 // twice, disabling clears every listener of the sources, and around a page movement a source
-// with a tap and another event keeps only its tap.
+// with a tap and another event keeps only its tap. Enabling again after disabling brings the
+// triggers back, a second page movement acts like the first, and touch triggers can come first.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -19,6 +20,16 @@
     build(layerOf(
         image("c", "actions=\"tap:(playFX,[c],[boom|0]);onLoad:(playFX,[c],[splash|0])\"", 300) +
         image("d", "actions=\"onLoad:(playFX,[d],[wind|0])\"", 700)));
+  }
+  // Actions of each source that hold a handler, as "c d" counts.
+  std::string attached() const {
+    int c = 0, d = 0;
+    for (const auto& a : triggers->pActions) {
+      if (a->handler == 0 || !a->source) continue;
+      if (a->source->pId == "c") ++c;
+      if (a->source->pId == "d") ++d;
+    }
+    return std::to_string(c) + " " + std::to_string(d);
   }
   // Effects heard for a tap on c and for onLoad on each source, as "boom splash wind" counts.
   std::string heard() {
@@ -51,6 +62,12 @@
   EXPECT_EQ(heard(), "0 0 0");
   EXPECT_EQ(other, 0);
   for (const auto& a : triggers->pActions) EXPECT_EQ(a->handler, 0u) << a->callback;
+
+  // Enabling again brings back the triggers' own listeners, not the other part's.
+  triggers->enableTriggers();
+  EXPECT_TRUE(triggers->pTouchTriggersEnabled);
+  EXPECT_EQ(heard(), "1 1 1");
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(Attach, APageMovementLeavesATappableSourceOnlyItsTouchTriggers) {
@@ -62,10 +79,41 @@
   EXPECT_TRUE(triggers->pTouchTriggersEnabled);
   triggers->enableTouchTriggers();  // already on: nothing added
   EXPECT_EQ(heard(), "1 0 1");
+  EXPECT_EQ(attached(), "1 1");
 
   // A later full enable brings back c's onLoad without doubling the others.
   triggers->enableTriggers();
   EXPECT_EQ(heard(), "1 1 1");
+}
+
+TEST_F(Attach, ASecondPageMovementActsLikeTheFirst) {
+  triggers->enableTriggers();
+  int other = 0;
+  object("d")->addEventListener("onLoad",
+                                [&](const engine::ObjectEvent&) { return ++other, false; });
+  for (int movement = 1; movement <= 2; ++movement) {
+    SCOPED_TRACE(movement);
+    triggers->disableTouchTriggers();
+    triggers->disableTouchTriggers();  // already off: nothing more taken
+    EXPECT_EQ(heard(), "0 0 1");
+    EXPECT_EQ(attached(), "0 1");
+    triggers->enableTouchTriggers();
+    EXPECT_EQ(heard(), "1 0 1");
+    EXPECT_EQ(attached(), "1 1");
+  }
+  EXPECT_EQ(other, 4);  // d has no touch action, so its other listener stayed throughout
+}
+
+TEST_F(Attach, TouchTriggersEnabledFirstAttachOnlyTheTap) {
+  triggers->enableTouchTriggers();
+  EXPECT_TRUE(triggers->pTouchTriggersEnabled);
+  EXPECT_EQ(heard(), "1 0 0");
+  EXPECT_EQ(attached(), "1 0");
+
+  // The full enable adds both onLoad actions and no second tap.
+  triggers->enableTriggers();
+  EXPECT_EQ(heard(), "1 1 1");
+  EXPECT_EQ(attached(), "2 1");
 }
 
 TEST_F(Attach, AHandlerOutlivingItsEngineDoesNothing) {
